The stick boot test can get past its prerequisite check and then fail on a machine that only needs different handling. Commands in an sbin directory outside the user's PATH count as installed but cannot be started by name, and missing ISOLINUX files fail the test instead of counting as a missing prerequisite. Commands the check accepts should be startable, and missing ISOLINUX files should skip the test outside CI.

The test opens with KVL_REQUIRE_TOOLS, which is meant to settle whether this machine can run it at all. That check is more generous than the code that follows it. It looks on PATH first and then in /usr/sbin, /sbin, /usr/bin and /bin, whereas QProcess given a bare command name searches PATH alone, and runTool passes the name straight to QProcess. The test probably starts sfdisk and mkfs.vfat by bare name as well, and those are the two that usually live in an sbin directory.

Take a PATH of /usr/local/bin:/usr/bin:/bin with sfdisk in /usr/sbin. Today the check accepts sfdisk, bench-setup runs, and a later start of plain sfdisk finds nothing, so the test fails for a reason unrelated to the program. With initTestCase in place, PATH becomes /usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin before the test function runs, and the same name resolves to /usr/sbin/sfdisk.

I could instead wrap the individual start calls in kvlFindTool. That would leave out xorriso, which makeIso starts by name, and whatever the bench scripts call themselves. Changing PATH once covers the child processes that inherit this process's environment, and bench probably builds its environment from it too, which is worth checking. The directories go behind the existing entries and in the order that kvlFindTool uses, so a command already found on PATH still resolves to the same file. Entries that are present are not repeated. An empty PATH needs care, because a leading colon would put the current directory on the search path, so the separator is added only when there is something before it.

The second gap is the boot loader. The tree gets /usr/lib/ISOLINUX/isolinux.bin through a QVERIFY around QFile::copy, and makeIso passes /usr/lib/ISOLINUX/isohdpfx.bin to xorriso when it is asked for a bootable image. Neither file is a command, so the tool check says nothing about them. On a developer's machine without them, the copy returns false and the test is reported as failed, although nothing in the program is wrong. Using KVL_REQUIRE for both files gives them the usual treatment: a skip with the reason outside CI, and a failure in CI. If isolinux.bin is absent, the reason reads "prerequisite missing: file not installed: /usr/lib/ISOLINUX/isolinux.bin". The check stands before bench-setup, so no time goes into preparing the test machine for a test that cannot finish.

I keep the path of isolinux.bin in one local constant, so that the file that is required is the file that is copied. The QVERIFY around the copy stays, since copying can still fail for other reasons, such as a full disk. Worth trying by hand are a run with the sbin directories taken out of PATH and a run without the ISOLINUX files, once with CI set and once without.

@@ -32,12 +32,35 @@
     }
 
 private slots:
+    void initTestCase();
     void isolinuxIsoOntoFat32Stick();
 };
+
+// KVL_REQUIRE_TOOLS also accepts a command that is only in one of the
+// directories below, but a command started by its name is searched on PATH
+// alone.  So PATH gets those it lacks, behind its own entries and in the order
+// of kvlFindTool().
+void UnpackBootTest::initTestCase()
+{
+    QByteArray path = qgetenv("PATH");
+    for (const char *dir : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) {
+        if (path.split(':').contains(QByteArray(dir)))
+            continue;
+        if (!path.isEmpty())
+            path += ':';
+        path += dir;
+    }
+    QVERIFY(qputenv("PATH", path));
+}
 
 void UnpackBootTest::isolinuxIsoOntoFat32Stick()
 {
     KVL_REQUIRE_TOOLS("xorriso", "sfdisk", "mkfs.vfat", "mtype", "qemu-system-x86_64");
+    // The boot loader's files: the first goes into the tree, makeIso() takes
+    // the second.
+    const QString isolinuxBin = "/usr/lib/ISOLINUX/isolinux.bin";
+    for (const QString &file : {isolinuxBin, QString("/usr/lib/ISOLINUX/isohdpfx.bin")})
+        KVL_REQUIRE(QFile::exists(file), QByteArray("file not installed: ") + file.toLocal8Bit());
     const QString program = qEnvironmentVariable("KVL_PROGRAM");
     QVERIFY2(QFileInfo(program).isExecutable(), "KVL_PROGRAM names no program");
     const int setup = bench("bench-setup", {"--cache", benchDir});
@@ -55,7 +78,7 @@
     const QString tree = work.path() + "/tree";
     QVERIFY(QDir().mkpath(tree + "/isolinux"));
     QVERIFY(QDir().mkpath(tree + "/live"));
-    QVERIFY(QFile::copy("/usr/lib/ISOLINUX/isolinux.bin", tree + "/isolinux/isolinux.bin"));
+    QVERIFY(QFile::copy(isolinuxBin, tree + "/isolinux/isolinux.bin"));
     QVERIFY(QFile::copy(benchDir + "/vmlinuz", tree + "/live/vmlinuz"));
     QVERIFY(QFile::copy(benchDir + "/marker-initrd.gz", tree + "/live/initrd.gz"));
     QVERIFY(writeFile(tree + "/isolinux/isolinux.cfg",
